Baking a mesh distance volume evaluates the primitive at every one of the 32768 texels. The cube, plane, sphere and cylinder are all mirror-symmetric about the three axis planes, and so is the texel grid, so seven eighths of that work recomputes values the bake already has. Make BakeMeshSDFVolume evaluate only the texels it needs. The returned halves must stay bit-identical for every slot, in the same x, y, z order, and slots without a primitive must still come back all zero. If the grid ever stops being symmetric, the build should fail rather than produce a wrong volume.

BakeMeshSDFVolume runs three nested loops over n = 32 texels per axis. For each texel it builds the centre, calls PrimitiveSDF and converts the result with FloatToHalfTruncate. That is 32768 evaluations per baked slot, most of them with at least one square root. The renderer bakes a volume per slot, so the cost recurs for each primitive.

Most of those evaluations are redundant. BoxSDF starts from glm::abs(p), so it never sees the sign of a coordinate. CylinderSDF uses p.x and p.z only as squares and p.y only through std::fabs. The sphere is a length minus a radius, and a length squares its components too. The cube and the plane are both boxes. So for every kind the bake handles, flipping the sign of any coordinate gives the same float, not just a close one.

The grid has the same symmetry. The centre along one axis is (i + 0.5) * 0.09375 - 1.5, which equals (6i - 93) / 64. Every intermediate value is a small multiple of 1/64, so float represents all of them exactly and no rounding occurs. Texel 31 - i gives (93 - 6i) / 64, the exact negative. Texels i and 31 - i are therefore true mirror images, and the resolution is even, so no texel sits on a mirror plane.

Together these facts mean that one octant, 16 * 16 * 16 = 4096 texels, determines the whole volume. I evaluate that octant and write each value to its mirror positions, which is one eighth of the evaluations. The rest is plain copying of 16-bit values, which is much cheaper than evaluating a distance.

Take the cube at texel (0, 16, 16). Its centre is (-1.453125, 0.046875, 0.046875), so q.x is 0.953125 and the other two components are negative. The distance is 0.953125, which truncates to 0x3BA0. The present loops compute this at index 16896 and again at index 16927 for texel (31, 16, 16). The new code computes it once, at texel (0, 15, 15), whose centre is (-1.453125, -0.046875, -0.046875). The absolute values match, so the half is again 0x3BA0. The row step also writes it to x = 31, the slice step copies row 15 to row 16, and the volume step copies slice 15 to slice 16. Indices 16896 and 16927 both end up with 0x3BA0, as before.

I split the mirroring by axis because the layout has x fastest, then y, then z. Within a row the far half runs in reverse order, so BakeMeshSDFRow writes both ends as it goes. Rows y and 31 - y are identical as they stand, so BakeMeshSDFSlice can copy a finished row whole, and the same holds for slices z and 31 - z. std::copy_n comes from the algorithm header, which the file already includes. The copies never overlap, because the source index is always below 16 and the target index is 16 or above.

One alternative is to keep the three loops and fold each index to its mirror before looking up an already computed value. That saves the same evaluations, but it needs a branch per texel and hides the structure. Another is to exploit more symmetry, such as swapping x and z, which also holds for all four shapes. That would save at most roughly another half, but the swapped values are not contiguous in memory, and the mirroring would be harder to follow. Reflection in the three axes gives most of the gain with simple copies.

The approach now rests on two assumptions, and I want each to be hard to break unnoticed. The first is the grid. I move the coordinate formula into a constexpr function that MeshSDFTexelCentre uses for all three axes, and a static_assert checks each pair i and n - 1 - i for exact opposites and requires an even resolution. If someone changes kMeshSDFResolution or kMeshSDFHalfExtent so that rounding creeps in, the build stops instead of producing slightly wrong texels.

The second assumption is the shapes, and the compiler cannot check that cheaply. I state it where a future author would meet it: above PrimitiveSDF, and briefly beside BoxSDF and CylinderSDF with the reason each one is even. Someone adding a cone, for example, would learn there that the bake mirrors one octant and that such a shape needs a full evaluation.

MeshSDFTexelCentre keeps its signature and its results. The arithmetic per axis is the same expression as today, with texel 0 at -1.453125 and texel 31 at 1.453125. Since every step is exact, it makes no difference whether the compiler evaluates it ahead of time or at run time.

The early return for kinds above 3 stays in front of the new loops, so a slot without a primitive still returns its zero-filled vector without any evaluation. Signed zeros do not complicate the mirroring either: 6i - 93 is odd, so no coordinate is zero, and the distance functions receive identical absolute values on both sides. The vector still has 32768 entries and its ordering does not change, so nothing that uploads or reads these halves needs to know about the new scheme.

A test should compare the baked volume with a direct evaluation, FloatToHalfTruncate of PrimitiveSDF at MeshSDFTexelCentre, for all 32768 texels and for kinds 0 to 3. The existing check does this for the cube. Extending it to the plane and the cylinder is worthwhile, because those shapes treat y differently from x and z and would expose a mistake that mixes up axes. Texels in the far octant, such as (31, 31, 31), matter most, since they pass through all three mirror steps. A slot such as 4 should still return only zeros.

@@ -1,7 +1,8 @@
 /*
  * Evaluates signed distances to a few unit-sized shapes and turns them into the data of two kinds
- * of volume. For a mesh volume, BakeMeshSDFVolume walks the texel centres, evaluates the primitive
- * there and stores truncated halves. For the global volume, GatherDfgiEntities writes inverse
+ * of volume. For a mesh volume, BakeMeshSDFVolume evaluates the primitive at the texel centres of
+ * one octant, truncates the distances to halves and mirrors them into the other seven octants,
+ * which the symmetry of the shapes allows. For the global volume, GatherDfgiEntities writes inverse
  * transforms and mesh ids into a caller's array, and EvaluateGlobalSDF takes world points into
  * each entity's space and keeps the nearest. No state is kept between calls.
  */
@@ -23,6 +24,7 @@
 
 // Outside the box the first term is the distance to the nearest surface point and the second is 0;
 // inside, the first is 0 and the second is the negative distance to the nearest face.
+// Only |p| enters the formula, so flipping the sign of any coordinate gives the same bits.
 float BoxSDF(const glm::vec3& p, const glm::vec3& h) {
     const glm::vec3 q = glm::abs(p) - h;
     return glm::length(glm::max(q, glm::vec3(0.0f))) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
@@ -31,6 +33,7 @@
 namespace {
 
 // The box formula in two dimensions: dx is the distance past the side, dy the distance past a cap.
+// x and z enter squared and y as |y|, so here too the signs of the coordinates do not matter.
 float CylinderSDF(const glm::vec3& p) {
     const float dx = std::sqrt(p.x * p.x + p.z * p.z) - 0.5f;
     const float dy = std::fabs(p.y) - 0.5f;
@@ -40,6 +43,9 @@
 
 } // namespace
 
+// Every kind is centred on the origin and mirror-symmetric about the three axis planes: it uses the
+// coordinates only as absolute values or squares. BakeMeshSDFVolume relies on this and evaluates a
+// single octant; a shape without that symmetry (a cone, say) would have to be baked in full.
 float PrimitiveSDF(uint32_t kind, const glm::vec3& p) {
     switch (kind) {
     case 0: return BoxSDF(p, glm::vec3(0.5f));
@@ -73,12 +79,49 @@
     return static_cast<uint16_t>(sign | ((exponent - 112) << 10) | ((bits >> 13) & 0x3FFu));
 }
 
+namespace {
+
+// The local coordinate of texel i, the same along each axis. The cell is 3 / 32 = 0.09375, so
+// texel 0 lies at -1.453125 and texel 31 at 1.453125.
+constexpr float MeshSDFTexelCoord(uint32_t i) {
+    constexpr float cell = 2.0f * kMeshSDFHalfExtent / static_cast<float>(kMeshSDFResolution);
+    return (static_cast<float>(i) + 0.5f) * cell - kMeshSDFHalfExtent;
+}
+
+// True when texels i and n - 1 - i have exactly opposite coordinates and no texel is its own
+// mirror image. With a cell of 3 / 32 all coordinates are multiples of 1 / 64, so nothing rounds.
+constexpr bool MeshSDFGridMirrors() {
+    for (uint32_t i = 0; i < kMeshSDFResolution; ++i)
+        if (MeshSDFTexelCoord(i) != -MeshSDFTexelCoord(kMeshSDFResolution - 1 - i)) return false;
+    return kMeshSDFResolution % 2 == 0;
+}
+static_assert(MeshSDFGridMirrors(), "the mesh bake mirrors one octant, so the texel grid must be symmetric");
+
+// Bakes the n texels of row (y, z). Evaluates the near half and writes each value to both ends,
+// since the far half holds the same values in reverse order.
+void BakeMeshSDFRow(uint32_t kind, uint32_t y, uint32_t z, uint16_t* row) {
+    constexpr uint32_t n = kMeshSDFResolution;
+    for (uint32_t x = 0; x < n / 2; ++x) {
+        const uint16_t half = FloatToHalfTruncate(PrimitiveSDF(kind, MeshSDFTexelCentre(x, y, z)));
+        row[x] = half;
+        row[n - 1 - x] = half;
+    }
+}
+
+// Bakes the n * n texels of slice z. Rows y and n - 1 - y are equal, so the second is a copy.
+void BakeMeshSDFSlice(uint32_t kind, uint32_t z, uint16_t* slice) {
+    constexpr uint32_t n = kMeshSDFResolution;
+    for (uint32_t y = 0; y < n / 2; ++y) {
+        uint16_t* row = slice + y * n;
+        BakeMeshSDFRow(kind, y, z, row);
+        std::copy_n(row, n, slice + (n - 1 - y) * n);
+    }
+}
+
+} // namespace
+
 glm::vec3 MeshSDFTexelCentre(uint32_t x, uint32_t y, uint32_t z) {
-    // The cell is 3 / 32 = 0.09375, so texel 0 lies at -1.453125 and texel 31 at 1.453125.
-    const float cell = 2.0f * kMeshSDFHalfExtent / static_cast<float>(kMeshSDFResolution);
-    return glm::vec3((static_cast<float>(x) + 0.5f) * cell - kMeshSDFHalfExtent,
-                     (static_cast<float>(y) + 0.5f) * cell - kMeshSDFHalfExtent,
-                     (static_cast<float>(z) + 0.5f) * cell - kMeshSDFHalfExtent);
+    return glm::vec3(MeshSDFTexelCoord(x), MeshSDFTexelCoord(y), MeshSDFTexelCoord(z));
 }
 
 std::vector<uint16_t> BakeMeshSDFVolume(uint32_t kind) {
@@ -86,10 +129,14 @@
     std::vector<uint16_t> halves(static_cast<size_t>(n) * n * n, 0);
     // Slots without a primitive are all zero; no need to evaluate them.
     if (kind > 3) return halves;
-    size_t i = 0;
-    for (uint32_t z = 0; z < n; ++z)
-        for (uint32_t y = 0; y < n; ++y)
-            for (uint32_t x = 0; x < n; ++x) halves[i++] = FloatToHalfTruncate(PrimitiveSDF(kind, MeshSDFTexelCentre(x, y, z)));
+    // Slices z and n - 1 - z are equal as well. In all, (n / 2)^3 = 4096 of the 32768 texels are
+    // evaluated; the others are copies.
+    constexpr size_t sliceSize = static_cast<size_t>(n) * n;
+    for (uint32_t z = 0; z < n / 2; ++z) {
+        uint16_t* slice = halves.data() + z * sliceSize;
+        BakeMeshSDFSlice(kind, z, slice);
+        std::copy_n(slice, sliceSize, halves.data() + (n - 1 - z) * sliceSize);
+    }
     return halves;
 }
 
